When a history download is accepted, the history screen redraws twice in a row. The length chart is built, thrown away and built again from the same periods, and the list and the calendar reload twice. One accepted download should lead to one queued redraw with the same result on screen. The code behind that redraw is also written out twice: the set-up of the length chart, and the lookup of the calendar's month view. Each should exist in one place, so that a later change to the chart or the calendar cannot miss a copy. What the contents show must stay the same.

The problem starts in the success handler of the history download. When `history::accepted` gives a dictionary, the handler calls `parseHistoryList` and then `refreshLater`. That looks reasonable on its own, because new data has arrived and the screen should be redrawn. The second call is redundant, however, because `parseHistoryList` already asks for a redraw itself.

The chain is short. `parseHistoryList` ends with `storeMensArray`, `reloadUIWithMensData` and `refreshCycleButtonText`. `reloadUIWithMensData` gives the calendar its cycles and finishes with `refreshLater`. So by the time the handler reaches its own `refreshLater`, one `refresh` is already queued on the main thread, and the handler queues a second one. Nothing changes the history between the two, so the second pass repeats the first.

The repeated pass is not free. `refresh` calls `refreshChart`, reloads the list and reloads the month view. `refreshChart` does not update the existing chart: it takes the old view out of its superview, makes a new one by class name, feeds it and adds it. With two passes, the chart from the first pass is discarded at once by the second.

Take a reply with two periods, the newest with a cycle of 28 days and the one before with 30. Under the present lines the first pass makes a chart and gives it the series 30, 28, because the chart takes periods oldest first. The second pass discards that chart, makes another and gives it the same series 30, 28. Under the new lines there is one pass, one new chart and the series 30, 28. The final screen is the same.

I have to choose which of the two calls goes. The one in `reloadUIWithMensData` has to stay, because that function serves everyone who gives the screen a new history. `parseHistoryList` is also called from the list's own requests and from the period editor, and those callers should keep getting their redraw. The handler's call serves the download alone and adds nothing to it, so that is the one I drop.

Another option is to let `refreshLater` recognise that a redraw is already waiting and skip the second. That needs a new data member on the class, and it would hide the redundant request instead of taking it away. Dropping one call is simpler. I also state in the comments, both at the end of `parseHistoryList` and in `reloadUIWithMensData`, that the redraw is queued there, so that the next person does not add it back to the handler.

The redraw path has a second weakness, which is duplication. `buildChartView` and `refreshChart` each make the chart by class name, set `kChartFrame`, cast to `ChangduZhouqiChartViewInterface`, set the title and add the view to `m_chartView`. The difference is that `refreshChart` also sets the two data series and takes the old chart out first. If someone changes the frame or adds a setting in one copy, the chart looks right until the next redraw, or the other way round.

I move that set-up into two file-local functions. `makeLengthChart` makes, places, feeds and titles the view. `replaceLengthChart` takes the old chart out of its superview, adds the new one to the panel and returns it. They can be plain functions in the anonymous namespace because they need no private member: `kLengthChartClass` is a public constant of `HistoryController`, and the panel and the old chart are passed as arguments. The class declaration therefore stays as it is.

The series is passed as a pointer, and the distinction between null and empty matters. `buildChartView` gives the chart a title and no data today, so it passes `nullptr` and the two data setters are not called. `refreshChart` always calls both setters, even when the history is empty, so it passes the address of its reversed copy. For an empty history that copy has size 0, and the chart still receives an empty list for both the cycles and the periods, as it does now. Treating empty like null would leave those setters uncalled, which is a change I do not want.

The chart class may not be registered, in which case `ui::ClassRegistry::make` gives null. Today both copies then leave `m_curveChartView` null and add nothing to the panel. The new functions keep that: `makeLengthChart` returns null early, `replaceLengthChart` skips `addSubview`, and the null is assigned to the member. A registered view that does not implement the chart interface also behaves as before. It gets its frame and is added, but it receives neither title nor data.

The order of the calls is kept too. In `refreshChart` the old chart leaves the panel before the new one is made, and the data is set before the title. In `buildChartView` the chart is added before `m_overviewLabel` is created, so the subviews end up in the same order as now. The old chart is passed by reference to the member, which is safe because the member is assigned after the function has returned.

The month view has the same kind of repetition on a smaller scale. `reloadUIWithMensData` and `refresh` both cast `m_calendarViewController` to `CalendarViewControllerInterface` and then ask for `monthView` if the cast succeeds. `monthViewOf` does this once and gives null when there is no page, no interface or no month view. Its return type is deduced, so it gives what the present conditional expression gives. When the result is null, `reloadUIWithMensData` still skips the calendar and still queues the redraw.

One point needs a check before I rely on it: `parseHistoryList` must reach `reloadUIWithMensData` for every accepted reply, including one that has no usable history. The call stands at the outer level of the function, so I expect that it does, and an early return above it would be the one thing that breaks this plan. The editor also calls `refresh` directly after `parseHistoryList`. I leave that alone, since `refresh` is a public function that draws at once, and that caller may want the immediate result.

A test should answer one download with the two periods above, let the main thread run its queued work, and count the charts made through a registered test class. It should find one new chart for the reply, with both series in the order 30, 28. A second case should send an accepted reply with an empty list and expect both setters to be called with an empty series. A third should load the screen without any reply and check that the first chart has its title and no data. Together these pin down the single redraw and the difference between null and empty.

@@ -149,6 +149,46 @@
         view->removeFromSuperview();
 }
 
+// The calendar's month view; null when there is no calendar page, when the page does not implement
+// its interface, or when it has no month view.
+auto monthViewOf(const std::shared_ptr<ui::ViewController>& calendarPage)
+{
+    const auto page = std::dynamic_pointer_cast<CalendarViewControllerInterface>(calendarPage);
+    return page ? page->monthView() : nullptr;
+}
+
+// A new length chart with its frame and title, made by class name; null when no class of that name
+// is registered. `series` holds the periods oldest first and feeds both the cycle and the period
+// chart. With nullptr the chart gets no data at all, which differs from an empty series.
+ui::ViewRef makeLengthChart(const MenArray* series)
+{
+    ui::ViewRef view = ui::ClassRegistry::make<ui::View>(HistoryController::kLengthChartClass);
+    if (!view)
+        return nullptr;
+    view->setFrame(kChartFrame);
+    // A view that does not implement the chart interface is still shown, without title or data.
+    if (auto chart = std::dynamic_pointer_cast<ChangduZhouqiChartViewInterface>(view)) {
+        if (series) {
+            chart->setCycleChartData(*series);
+            chart->setPeriodChartData(*series);
+        }
+        chart->setTitle(zol::localize(kChartTitle));
+    }
+    return view;
+}
+
+// Takes `old` (may be null) out of its superview, adds a new chart to `panel` and returns the new
+// chart, or null when none could be made.
+ui::ViewRef replaceLengthChart(const ui::ViewRef& panel, const ui::ViewRef& old,
+                               const MenArray* series)
+{
+    removeFromSuperview(old);
+    ui::ViewRef chart = makeLengthChart(series);
+    if (chart)
+        panel->addSubview(chart);
+    return chart;
+}
+
 } // namespace
 
 HistoryController::HistoryController() = default;
@@ -238,16 +278,9 @@
 void HistoryController::buildChartView()
 {
     m_chartView = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, Utility::viewHeight()));
-    // Made by class name, so this may be null. The title is set only when the view implements the
-    // chart interface, and refreshChart replaces this view each time the data changes.
-    m_curveChartView = ui::ClassRegistry::make<ui::View>(kLengthChartClass);
-    if (m_curveChartView) {
-        m_curveChartView->setFrame(kChartFrame);
-        if (auto chart =
-                std::dynamic_pointer_cast<ChangduZhouqiChartViewInterface>(m_curveChartView))
-            chart->setTitle(zol::localize(kChartTitle));
-        m_chartView->addSubview(m_curveChartView);
-    }
+    // The first chart has a title and no data; refreshChart replaces it on each redraw. It is null
+    // when the chart class is not registered.
+    m_curveChartView = replaceLengthChart(m_chartView, nullptr, nullptr);
     m_overviewLabel = std::make_shared<ui::Label>(kOverviewFrame);
     // The text stays empty until refreshChart runs. Zero lines and word wrap let showOverview grow
     // the label's height to fit the text.
@@ -367,11 +400,10 @@
             // after a cancel) outlasts the 2 s the download waits, and keeps its time.
             screen.dismissSpinners();
             // Only a reply that history::accepted turns into a dictionary is parsed; any other
-            // reply only clears the spinners.
-            if (const ns::Dictionary* dictionary = history::accepted(reply)) {
+            // reply only clears the spinners. Parsing also queues the redraw, so none is queued
+            // here.
+            if (const ns::Dictionary* dictionary = history::accepted(reply))
                 screen.parseHistoryList(*dictionary);
-                screen.refreshLater();
-            }
         },
         [](HistoryController& screen, const ns::Error&) {
             // On a failed request the HUD is dismissed and a network message shows over this view
@@ -427,7 +459,8 @@
         }
     }
     // Order matters: the cache is written before the redraw, and the cycle button text comes last,
-    // after m_currentCycle is set.
+    // after m_currentCycle is set. reloadUIWithMensData queues the redraw for this reply, so a
+    // caller has no need to queue another.
     storeMensArray(m_mensArray);
     reloadUIWithMensData();
     refreshCycleButtonText();
@@ -474,17 +507,16 @@
 
 void HistoryController::reloadUIWithMensData()
 {
-    auto page =
-        std::dynamic_pointer_cast<CalendarViewControllerInterface>(m_calendarViewController);
     // With no calendar page or month view, the calendar step is skipped, but the refresh below
     // still runs.
-    if (auto monthView = page ? page->monthView() : nullptr) {
+    if (auto monthView = monthViewOf(m_calendarViewController)) {
         MenArray cycles = oldestFirst(m_mensArray);
         // The forecast works on the oldest-first copy handed to the month view, so m_mensArray,
         // which the list and the overview read, keeps only downloaded periods.
         MenstruationService::sharedMenstruationService()->forcastMenstruation(cycles);
         monthView->setMenArray(std::move(cycles));
     }
+    // One redraw of the chart, the list and the calendar for the history just given to them.
     refreshLater();
 }
 
@@ -493,29 +525,16 @@
     refreshChart();
     if (m_histTable)
         m_histTable->reloadData();
-    auto page =
-        std::dynamic_pointer_cast<CalendarViewControllerInterface>(m_calendarViewController);
-    if (auto monthView = page ? page->monthView() : nullptr)
+    if (auto monthView = monthViewOf(m_calendarViewController))
         monthView->reload();
 }
 
 void HistoryController::refreshChart()
 {
-    // The old chart is removed and a new one made rather than updated. Both series get the same
-    // oldest-first list.
-    removeFromSuperview(m_curveChartView);
-    m_curveChartView = ui::ClassRegistry::make<ui::View>(kLengthChartClass);
-    if (m_curveChartView) {
-        m_curveChartView->setFrame(kChartFrame);
-        if (auto chart =
-                std::dynamic_pointer_cast<ChangduZhouqiChartViewInterface>(m_curveChartView)) {
-            const MenArray series = oldestFirst(m_mensArray);
-            chart->setCycleChartData(series);
-            chart->setPeriodChartData(series);
-            chart->setTitle(zol::localize(kChartTitle));
-        }
-        m_chartView->addSubview(m_curveChartView);
-    }
+    // The old chart is removed and a new one made rather than updated. An empty history is still
+    // handed over, as an empty series.
+    const MenArray series = oldestFirst(m_mensArray);
+    m_curveChartView = replaceLengthChart(m_chartView, m_curveChartView, &series);
 
     // Needs buildChartView to have run, because the label is dereferenced here.
     showOverview(*m_overviewLabel, stabilityOverview(m_mensArray));
